Several tests in the crafted input suite repeat the same preparation for patch manifests. They fill a manifest in field by field, write it under the persistent folder, register it with the file system under a path spelled out a second time, and in the refusal cases compare the number of resource lists by hand. The two spellings of the path can drift apart, and the repetition hides what each test is about. Make this preparation shared, so that each test shows only its own folder name, assets and expectation. All existing checks must stay as strict as they are.

The patch manifest tests all go through the same sequence. They set `packageUrl` and `assets` on a `ResManifest`, or in the null entry test parse one from JSON, call `WriteToFile` with a path below `PersistentDir()`, and call `AddPatchResList` with the persistent root and the same path again. This write-and-register pair appears five times: once for the oversized manifest, twice in the symbolic link test, once in the loop over folder names and once in the test for null entries. Three of those places also read `fileSystem_.ResLists().size()` beforehand and compare it afterwards to show that the manifest is refused.

The weakness is mostly in the repeated path. If someone changes the file name in the `WriteToFile` call and forgets the `AddPatchResList` call, the file system is pointed at a file that the test did not write. In a refusal test the list count would then probably stay the same for the wrong reason, and the check would still pass. Building the path once and using it for both calls removes that risk.

I split the work into two helpers in the `CraftedInputTest` fixture. `PatchManifest` builds a manifest from a folder name and a list of assets, and `AddPatchManifest` writes a given manifest and registers it. One function taking folder, assets and file name would be shorter still, but it does not suit two of the tests. The folder name test also calls `HasPlainPackageUrl` on the manifest object, and the null entry test already holds a manifest as a pointer and has to write that same object. With two helpers, both tests can pass the manifest they have.

`AddPatchManifest` returns the number of lists that the file system gains. I prefer this to a helper that contains the expectation itself, because the same function then serves the accepted manifests too, and the expected 0 stays readable in the test body. It reads the count after writing the file and before registering it, which is the order the three refusal checks use today. The link test with `ok.txt` and the null entry test ignore the result, since they already check what the registered list serves.

The subtraction is unsigned, so I want to be sure that it is not weaker than the present comparison. The difference of two `std::size_t` values is 0 exactly when they are equal, so `EXPECT_EQ(..., 0u)` passes and fails in the same cases as comparing the size with `lists`. If a list were ever removed, the result would wrap to a huge number, which still fails the check. Only the failure message differs, because it shows the difference where it now shows two sizes.

Take the loop pass where `url` is "a/b", and suppose the file system holds two lists. Today the test writes `m`, stores 2 in `lists`, registers the manifest and expects the size to be 2 again. With the helper, `before` is 2, the size afterwards is 2, and the call returns 0, which matches `0u`. If such a manifest were accepted by mistake and a list were added, today's check would compare 3 with 2, while the new one would compare 1 with 0. Both fail, and `SCOPED_TRACE` still names the folder.

The paths also stay the same. Today the tests join `PersistentDir()`, "patches" and "res_manifest" one component at a time. Joining `PersistentDir()` with "patches/res_manifest" gives the same string on the POSIX systems that this suite needs, given that its fixture relies on `mkdtemp`. The names `m` and `m2` are single components and need no such care. The helper creates no folder, because the present code around these calls does not create one for the manifest either.

The second half of the link test now reuses the `manifest` object from the first half and overwrites `packageUrl` and `assets`. A fresh object gives the same content, because those two fields are the only ones the test sets and the rest keep their defaults. It also removes a dependency between two scenarios that are otherwise separate. The short check that "patches" is a plain name gets an empty asset list where `assets` is unset today. That should not matter, since `HasPlainPackageUrl` is declared as a question about `packageUrl` alone.

The asset list has a long type, a vector of optional `ResManifest::Asset`, so I give it the alias `PatchAssets` beside the helpers. The 200 equal entries of the oversized manifest can then be constructed in one short line, and the two entries of the link test can be written as a plain braced list. The odd double braces that assigning to the optional `assets` field requires today disappear from the tests.

I keep the helpers in this fixture and leave the shared `ResourceFixture` alone, because every use replaced here is in this suite. No new test is needed, as the existing cases exercise both helpers with refused and accepted manifests. What they must keep pinning down is that the oversized manifest, the folder that is a link and the names that are not plain folders add no list, while `ok.txt` and `a.txt` are still served.

@@ -87,6 +87,24 @@
     }
     void Run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
     std::string Path(const std::string& name) const { return (root_ / name).string(); }
+
+    using PatchAssets = std::vector<std::optional<ResManifest::Asset>>;
+    // A manifest of the given patch folder and its files.
+    static ResManifest PatchManifest(const std::string& packageUrl, const PatchAssets& assets) {
+        ResManifest manifest;
+        manifest.packageUrl = packageUrl;
+        manifest.assets = assets;
+        return manifest;
+    }
+    // Writes the manifest to a file under the persistent root and registers it from there. Gives
+    // how many resource lists the file system gained: 0 when the manifest was refused.
+    std::size_t AddPatchManifest(const ResManifest& manifest, const std::string& file) {
+        const std::string path = (PersistentDir() / file).string();
+        manifest.WriteToFile(path);
+        const std::size_t before = fileSystem_.ResLists().size();
+        fileSystem_.AddPatchResList(PersistentDir().string(), path);
+        return fileSystem_.ResLists().size() - before;
+    }
 };
 
 TEST_F(CraftedInputTest, MalformedBundlesLoadAsNothing) {
@@ -171,13 +189,8 @@
     EXPECT_EQ(FileSystem::ReadAllLines(signedFile.string()), std::nullopt);
 
     // A patch manifest too.
-    ResManifest manifest;
-    manifest.packageUrl = "patches";
-    manifest.assets = std::vector<std::optional<ResManifest::Asset>>(200, ResManifest::Asset{"a.txt", "m", false, 1});
-    manifest.WriteToFile((PersistentDir() / "patches" / "res_manifest").string());
-    const std::size_t lists = fileSystem_.ResLists().size();
-    fileSystem_.AddPatchResList(PersistentDir().string(), (PersistentDir() / "patches" / "res_manifest").string());
-    EXPECT_EQ(fileSystem_.ResLists().size(), lists);
+    const PatchAssets assets(200, ResManifest::Asset{"a.txt", "m", false, 1});
+    EXPECT_EQ(AddPatchManifest(PatchManifest("patches", assets), "patches/res_manifest"), 0u);
 }
 
 // A signed file made with the openssl command line, apart from our own signing code.
@@ -243,11 +256,8 @@
     WriteFile(PersistentDir() / "patches" / "ok.txt", "ok");
     fs::create_directory_symlink(root_ / "outside", PersistentDir() / "patches" / "link");
     fs::create_directory_symlink(root_ / "outside", PackageDir() / "bundles" / "link");
-    ResManifest manifest;
-    manifest.packageUrl = "patches";
-    manifest.assets = {{ResManifest::Asset{"link/secret.txt", "", false, 6}, ResManifest::Asset{"ok.txt", "", false, 2}}};
-    manifest.WriteToFile((PersistentDir() / "patches" / "res_manifest").string());
-    fileSystem_.AddPatchResList(PersistentDir().string(), (PersistentDir() / "patches" / "res_manifest").string());
+    const PatchAssets assets = {ResManifest::Asset{"link/secret.txt", "", false, 6}, ResManifest::Asset{"ok.txt", "", false, 2}};
+    AddPatchManifest(PatchManifest("patches", assets), "patches/res_manifest");
     EXPECT_FALSE(fileSystem_.ResLists().back()->HasFile("secret.txt"));
     EXPECT_TRUE(fileSystem_.ResLists().back()->HasFile("ok.txt"));
 
@@ -258,12 +268,7 @@
 
     // A patch folder that is itself a link out of the data folder.
     fs::create_directory_symlink(root_ / "outside", PersistentDir() / "elsewhere");
-    manifest.packageUrl = "elsewhere";
-    manifest.assets = {{ResManifest::Asset{"secret.txt", "", false, 6}}};
-    manifest.WriteToFile((PersistentDir() / "m2").string());
-    const std::size_t lists = fileSystem_.ResLists().size();
-    fileSystem_.AddPatchResList(PersistentDir().string(), (PersistentDir() / "m2").string());
-    EXPECT_EQ(fileSystem_.ResLists().size(), lists);
+    EXPECT_EQ(AddPatchManifest(PatchManifest("elsewhere", {ResManifest::Asset{"secret.txt", "", false, 6}}), "m2"), 0u);
 }
 
 TEST_F(CraftedInputTest, FileWalksEndOverLinkLoopsAndSkipLinksLeadingOut) {
@@ -284,18 +289,11 @@
     WriteFile(PersistentDir() / "x.txt", "x");
     for (const std::string url : {"", ".", "..", "a/b", "/tmp", "patches\\x"}) {
         SCOPED_TRACE("packageUrl '" + url + "'");
-        ResManifest manifest;
-        manifest.packageUrl = url;
-        manifest.assets = {{ResManifest::Asset{"x.txt", "", false, 1}}};
+        const ResManifest manifest = PatchManifest(url, {ResManifest::Asset{"x.txt", "", false, 1}});
         EXPECT_FALSE(manifest.HasPlainPackageUrl());
-        manifest.WriteToFile((PersistentDir() / "m").string());
-        const std::size_t lists = fileSystem_.ResLists().size();
-        fileSystem_.AddPatchResList(PersistentDir().string(), (PersistentDir() / "m").string());
-        EXPECT_EQ(fileSystem_.ResLists().size(), lists);
-    }
-    ResManifest plain;
-    plain.packageUrl = "patches";
-    EXPECT_TRUE(plain.HasPlainPackageUrl());
+        EXPECT_EQ(AddPatchManifest(manifest, "m"), 0u);
+    }
+    EXPECT_TRUE(PatchManifest("patches", {}).HasPlainPackageUrl());
 }
 
 TEST_F(CraftedInputTest, ManifestsKeepNullEntries) {
@@ -310,8 +308,7 @@
     EXPECT_EQ(ResManifest::LoadFromJson(manifest->ToJson())->ToJson(), manifest->ToJson());
 
     WriteFile(PersistentDir() / "patches" / "a.txt", "abc");
-    manifest->WriteToFile((PersistentDir() / "patches" / "res_manifest").string());
-    fileSystem_.AddPatchResList(PersistentDir().string(), (PersistentDir() / "patches" / "res_manifest").string());
+    AddPatchManifest(*manifest, "patches/res_manifest");
     EXPECT_EQ(fileSystem_.LoadText("a.txt"), "abc");
 }
 
